The file drop tests cover a log, a folder, a pipe and a missing name, but none of the dropped items is a symbolic link. Logs are often reached through links, so the tests should pin down what dropping one does. A link to a log opens under the link's own path, while links to a folder, a pipe or nothing are refused with the matching reason.

The rig puts real items into its temporary folder, ending with the FIFO made by ::mkfifo, and the rows of the drop table name those items. The rows for "archive", "pipe" and "gone.log" each expect only "open.log" to remain as a tab, and a message that quotes the dropped name and gives the reason. None of these names is a symbolic link, so the table says nothing about links. KindOfDroppedPath is documented to follow symbolic links, so that a link to a log opens the log. If it began to examine the link itself, a link to a log would probably stop counting as a regular file, and these rows would still pass.

I want four links, one for each outcome the table already has: "loglink.log" to "new.log", "dirlink" to "archive", "pipelink" to "pipe" and "deadlink" to "gone.log". The rig is the right place for them, because it already creates everything that the table drops except "gone.log". QFile is in use there, and its static link function takes the QString that Path returns, so no new include is needed. On the Unix systems that ::mkfifo implies, it makes a symbolic link and does not require the target to exist, which "deadlink" depends on. I check its result, because a link that silently failed to appear would make the "deadlink" row pass for the wrong reason.

The expectations belong in the existing table rather than in a separate test, since a link should behave as its target does in the neighbouring rows. The one difference is the path. For "loglink.log" I expect the tabs "open.log" and "loglink.log", with "loglink.log" active and alone in the recent list, and no message. The path of "new.log" must not appear, because a tab keeps the path exactly as it was opened. Resolving the link first would therefore be caught too.

Two concrete drops show the refusals. Today a drop of "archive" expects a message with the quoted name and "folder", and nothing covers a link to that folder. With the new row, "dirlink" must give its own quoted name and the same word. I avoid a name such as "link-folder", because the "folder" fragment would then match the name instead of the reason. Likewise "deadlink" must be quoted with "does not exist", although the link itself does exist, and "pipelink" with "not a regular file".

A last row drops "deadlink", "loglink.log" and "dirlink" together. One log opens and two items are ignored, so "2 dropped items" is expected, the same text that the existing mixed row uses for its folder and pipe. Putting the good link between the bad ones also checks that an ignored link before it does not stop the rest of the drop. The program itself needs no change, but the rig's leading comment should mention the links.

@@ -34,7 +34,7 @@
 namespace {
 
 // A window over an in-memory store, with a folder holding a log, a second
-// log already open, a folder and a FIFO to drop.
+// log already open, a folder and a FIFO to drop, and symbolic links to drop.
 struct DropRig {
     // The members are built in the order they are declared, so the temporary folder, backend and
     // store all exist before the window is built over the store.
@@ -51,6 +51,18 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
         ::mkfifo(Bytes("pipe").c_str(), 0600);
+        // One link for each kind of target; the last one leads to a name that is never created.
+        const struct {
+            const char* link;
+            const char* target;
+        } links[] = {
+            {"loglink.log", "new.log"},
+            {"dirlink", "archive"},
+            {"pipelink", "pipe"},
+            {"deadlink", "gone.log"},
+        };
+        for (const auto& l : links)
+            EXPECT_TRUE(QFile::link(Path(l.target), Path(l.link))) << l.link;
         // "open.log" is the first tab before every drop, so a drop of it checks that no duplicate
         // tab appears and that later tabs follow it.
         frm.Tabs()->OpenLog(Bytes("open.log"));
@@ -98,6 +110,18 @@
         {{"archive"}, false, {"open.log"}, "open.log", {}, {"\"archive\"", "folder"}},
         {{"pipe"}, false, {"open.log"}, "open.log", {}, {"\"pipe\"", "not a regular file"}},
         {{"gone.log"}, false, {"open.log"}, "open.log", {}, {"\"gone.log\"", "does not exist"}},
+        // A link is judged by what it leads to, but a log opened through one keeps the link's path
+        // and a refusal names the link. The link names hold none of the reasons looked for.
+        {{"loglink.log"}, false, {"open.log", "loglink.log"}, "loglink.log", {"loglink.log"}, {}},
+        {{"dirlink"}, false, {"open.log"}, "open.log", {}, {"\"dirlink\"", "folder"}},
+        {{"pipelink"}, false, {"open.log"}, "open.log", {}, {"\"pipelink\"", "not a regular file"}},
+        {{"deadlink"}, false, {"open.log"}, "open.log", {}, {"\"deadlink\"", "does not exist"}},
+        {{"deadlink", "loglink.log", "dirlink"},
+         false,
+         {"open.log", "loglink.log"},
+         "loglink.log",
+         {"loglink.log"},
+         {"2 dropped items"}},
         {{"new.log", "archive", "pipe", "R&D log é.log"},
          false,
          {"open.log", "new.log", "R&D log é.log"},
